When a net file or configuration file is cut short, the read error gives an offset and a byte count but not which kind of value was being read. After a truncated tagged value or a negative string length, the reader also stands in the middle of that value, although the file comment promises that tagged readers return to the tag byte.

A truncation error in a multi-byte or tagged value should name that value and, if the data ends after its first byte, where it starts. A failed tagged read should leave the position on the tag. Current message wording must survive as the beginning of the new text.

The comment at the top says that tagged readers put `pos_` back on the tag byte before throwing. In `TStr`, `TInt` and `TBool` that holds only when the tag itself is wrong, because the assignment `pos_ = at` stands only in the branch that leads to `BadTag`. Every other failure leaves `pos_` wherever the last successful field ended.

The cause is that the tagged readers are built from smaller reads that each move `pos_`. `TInt` consumes the tag with `U8()` and then calls `U8()`, `I16()` or `I32()` for the payload. If the payload is short, the inner read throws by itself, and the tagged reader has no chance to restore anything. `TStr` has more such points: the length byte, the four-byte length, the negative length check and the final `Require(length)`.

Take the bytes 04 01 02 and a call to `TInt`. Today the tag is consumed, `I32()` asks for four bytes, and the error reads "unexpected end of data at byte offset 1: 4 bytes needed, 2 left". The position afterwards is 1, so a caller that catches the error and carries on would take the payload byte 01 for a tag.

The message has a weakness of its own. "4 bytes needed" fits a plain 32-bit field just as well as the payload of a tag 4 integer or the length field of a tag 12 string. Somebody who inspects a damaged file has to work out from the format which of these it was. The reader knows the answer at the moment it throws, so it should say so.

I considered a catch block in each tagged reader that resets `pos_` and rethrows with more text. It would work, but it composes messages by taking apart an exception that was thrown one level deeper, and each method would have to remember the reset. The better rule is that `pos_` does not move until the whole value is decoded. Then there is nothing to undo, and the rule also covers an exception from the text conversion, for example a failed allocation.

So I introduce a small `ValueCursor` in the anonymous namespace. It copies the data pointer, the size and the position, and it holds a short name for the value. `Take` checks the bounds and advances the cursor's own position, while `U8`, `I16` and `I32` decode on top of it. A reader method makes a cursor, reads its fields and stores `Position()` into `pos_` as its last step before returning, or just before the final decode in `Ext`.

The class declaration lives in the header, which stays as it is, so I can't give `BinaryReader::Require` a second parameter. I don't need to either. Record readers call `in.Require` with a computed total before they read their lists, and at that level the stream does not know what the bytes mean. Its message therefore stays exactly as it is, and I only move the wording into `ShortageText`, so that `Require` and the cursor cannot drift apart.

The cursor appends to that wording and never rewrites it. The text gains ", while reading " and the name, followed by " from byte offset " and the start when the failing field does not begin the value. When the shortage is at the first byte, the start equals the offset already given, and repeating it would be noise. A test or caller that searches for the present wording still finds it, while one that compares a complete truncation message from these reads would notice the longer text.

With the new code the bytes 04 01 02 give "unexpected end of data at byte offset 1: 4 bytes needed, 2 left, while reading a tagged integer from byte offset 0", and the position is still 0. For `TStr` on 06 05 61 62, the present message reports offset 2 with 5 bytes needed and 2 left, and the position ends at 2. The new message keeps these numbers, adds "while reading a tagged string from byte offset 0", and leaves the position at 0.

The negative length needs care, because its error should keep pointing at the length field and not at the tag. For 0C FF FF FF FF the message remains "negative string length -1 at byte offset 1". Since `pos_` no longer moves during the read, the offset becomes `pos_ + 1` and the local `at` disappears. The position after this error changes from 5 to 0. The `BadTag` calls can use `pos_` directly for the same reason, and their texts do not change.

The untagged reads `I16`, `I32`, `Rect` and `Ext` already check their full size before moving, so their position after a failure is right today. They go through the cursor for the sake of the name, and because the byte joining should exist once and not in both the cursor and the reader. `Rect` keeps its check of 16 bytes up front. Without it, a rectangle with six bytes left would complain about 4 needed bytes at the second field instead of 16 at the first.

Decoded values stay the same. The little-endian joins move with their casts, so FE FF still gives -2 and a tag 2 payload of FF still sign-extends to -1. In `TStr` the length is still checked before the view is built, because `Take` calls the cursor's `Require` before it returns a pointer. A zero length passes that check and gives an empty view. The bounds comparison keeps the form of n against size minus position, so a huge n cannot overflow.

For callers the visible differences are the longer truncation text and the position after a failed tagged read. The loader for net files seeks back to a saved start in at least one place, and that continues to work, since an explicit `Seek` does not depend on where the failure left the reader. Whether any code relies on the half-advanced position still has to be checked, but that position depended on which field was short, so it is probably not something anybody builds on.

Tests should truncate a tagged string in the tag, in each form of the length and in the text, and a tagged integer after each of its tags, and then assert that `Position()` equals the starting offset. Starting some of them at a nonzero offset catches a mix-up between the two offsets in the message. One case should pin the negative length at its own offset, and one should check that a short rectangle still reports 16 needed bytes. A final case should read two values in a row successfully, since a forgotten store into `pos_` would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Implements the little-endian writer and the bounds-checked reader. The writer appends to a byte
- * vector, and its tagged forms pick the shortest encoding. Each reader method calls Require before
- * it advances pos_. Tagged readers put pos_ back on the tag byte before throwing, so the error
- * offset points at the tag.
+ * vector, and its tagged forms pick the shortest encoding. Each read is checked before pos_ moves.
+ * Multi-byte and tagged values are decoded through a ValueCursor, and pos_ is stored only once the
+ * value is complete, so a failed read leaves the reader on the first byte of the value. For a
+ * tagged value that is the tag.
  */
 #include "common/BinaryStream.h"
 
@@ -19,6 +20,60 @@
     const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
+
+// The wording shared by the reads that run past the end of the data.
+std::string ShortageText(std::size_t offset, std::size_t needed, std::size_t left) {
+    return "unexpected end of data at byte offset " + std::to_string(offset) + ": " +
+           std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// Decodes the fields of one value and names that value when the data ends too early. It moves its
+// own copy of the position; the reader takes over Position() after the last field.
+class ValueCursor {
+public:
+    ValueCursor(const std::uint8_t* data, std::size_t size, std::size_t pos, const char* what)
+        : data_(data), size_(size), start_(pos), pos_(pos), what_(what) {}
+
+    std::size_t Position() const { return pos_; }
+
+    void Require(std::size_t n) const {
+        if (n <= size_ - pos_) return;
+        std::string text = ShortageText(pos_, n, size_ - pos_) + ", while reading " + what_;
+        // At the first byte the start is the offset that the text already gives.
+        if (pos_ != start_) text += " from byte offset " + std::to_string(start_);
+        throw StreamReadError(text);
+    }
+
+    // Moves past the next n bytes and returns a pointer to the first of them.
+    const std::uint8_t* Take(std::size_t n) {
+        Require(n);
+        pos_ += n;
+        return data_ + (pos_ - n);
+    }
+
+    std::uint8_t U8() { return *Take(1); }
+
+    std::int16_t I16() {
+        const std::uint8_t* p = Take(2);
+        // Casts through uint16 so that 0xFFFE comes back as -2.
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+    }
+
+    std::int32_t I32() {
+        const std::uint8_t* p = Take(4);
+        std::uint32_t u = 0;
+        // Starts from the most significant byte at p[3] and works down.
+        for (int i = 3; i >= 0; --i) u = (u << 8) | p[i];
+        return static_cast<std::int32_t>(u);
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t start_;
+    std::size_t pos_;
+    const char* what_;
+};
 
 [[noreturn]] void BadTag(const char* expected, std::uint8_t found, std::size_t offset) {
     throw StreamReadError(std::string("expected ") + expected + " at byte offset " +
@@ -94,9 +149,7 @@
     // Compares against size_ - pos_ so that a huge n cannot overflow; pos_ never exceeds size_,
     // because reads check first and Seek refuses larger offsets.
     if (n > size_ - pos_) {
-        throw StreamReadError("unexpected end of data at byte offset " + std::to_string(pos_) +
-                              ": " + std::to_string(n) + " bytes needed, " +
-                              std::to_string(size_ - pos_) + " left");
+        throw StreamReadError(ShortageText(pos_, n, size_ - pos_));
     }
 }
 
@@ -111,92 +164,93 @@
 }
 
 std::int16_t BinaryReader::I16() {
-    Require(2);
-    // Joins the low byte and the high byte, then casts through uint16 so that 0xFFFE comes back as
-    // -2.
-    const auto u = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return static_cast<std::int16_t>(u);
+    ValueCursor c(data_, size_, pos_, "a 16-bit integer");
+    const std::int16_t v = c.I16();
+    pos_ = c.Position();
+    return v;
 }
 
 std::int32_t BinaryReader::I32() {
-    Require(4);
-    std::uint32_t u = 0;
-    // Starts from the most significant byte at pos_ + 3 and works down.
-    for (int i = 3; i >= 0; --i) u = (u << 8) | data_[pos_ + i];
-    pos_ += 4;
-    return static_cast<std::int32_t>(u);
+    ValueCursor c(data_, size_, pos_, "a 32-bit integer");
+    const std::int32_t v = c.I32();
+    pos_ = c.Position();
+    return v;
 }
 
 TRect BinaryReader::Rect() {
-    // Checked up front so that a short rectangle throws before any field is consumed.
-    Require(16);
+    ValueCursor c(data_, size_, pos_, "a rectangle");
+    // Checked up front so that the error counts the whole rectangle and not just the cut field.
+    c.Require(16);
     TRect r;
-    r.left = I32();
-    r.top = I32();
-    r.right = I32();
-    r.bottom = I32();
+    r.left = c.I32();
+    r.top = c.I32();
+    r.right = c.I32();
+    r.bottom = c.I32();
+    pos_ = c.Position();
     return r;
 }
 
 long double BinaryReader::Ext() {
-    Require(10);
+    ValueCursor c(data_, size_, pos_, "a 10-byte extended number");
     ext80::Bytes b;
-    std::memcpy(b.data(), data_ + pos_, b.size());
-    pos_ += b.size();
+    std::memcpy(b.data(), c.Take(b.size()), b.size());
+    pos_ = c.Position();
     return ext80::Decode(b);
 }
 
 std::string BinaryReader::TStr() {
-    const std::size_t at = pos_;
-    const std::uint8_t t = U8();
+    ValueCursor c(data_, size_, pos_, "a tagged string");
+    const std::uint8_t t = c.U8();
     std::size_t length;
     if (t == tag::ShortString) {
-        length = U8();
+        length = c.U8();
     } else if (t == tag::LongString) {
-        const std::int32_t n = I32();
-        // Tag 12 lengths are signed on disk; at + 1 is the offset of the length field.
+        const std::int32_t n = c.I32();
+        // Tag 12 lengths are signed on disk; pos_ + 1 is the offset of the length field.
         if (n < 0) {
             throw StreamReadError("negative string length " + std::to_string(n) +
-                                  " at byte offset " + std::to_string(at + 1));
+                                  " at byte offset " + std::to_string(pos_ + 1));
         }
         length = static_cast<std::size_t>(n);
     } else {
-        // Leaves the reader on the bad tag so that the reported offset and Position agree.
-        pos_ = at;
-        BadTag("a string (tag 6 or 12)", t, at);
-    }
-    // A length larger than the remaining data throws here, before the view is built.
-    Require(length);
-    std::string_view raw(reinterpret_cast<const char*>(data_ + pos_), length);
-    pos_ += length;
-    return cp1252::ToUtf8(raw);
+        // pos_ still stands on the bad tag, so the reported offset and Position agree.
+        BadTag("a string (tag 6 or 12)", t, pos_);
+    }
+    // A length larger than the remaining data throws in Take, before the view is built.
+    std::string_view raw(reinterpret_cast<const char*>(c.Take(length)), length);
+    std::string text = cp1252::ToUtf8(raw);
+    pos_ = c.Position();
+    return text;
 }
 
 std::int32_t BinaryReader::TInt() {
-    const std::size_t at = pos_;
-    const std::uint8_t t = U8();
+    ValueCursor c(data_, size_, pos_, "a tagged integer");
+    const std::uint8_t t = c.U8();
+    std::int32_t v;
     switch (t) {
     case tag::Int8:
         // Sign-extends through int8_t, so the byte 0xFF reads as -1.
-        return static_cast<std::int8_t>(U8());
+        v = static_cast<std::int8_t>(c.U8());
+        break;
     case tag::Int16:
-        return I16();
+        v = c.I16();
+        break;
     case tag::Int32:
-        return I32();
+        v = c.I32();
+        break;
     default:
-        pos_ = at;
-        BadTag("an integer (tag 2, 3 or 4)", t, at);
-    }
+        BadTag("an integer (tag 2, 3 or 4)", t, pos_);
+    }
+    pos_ = c.Position();
+    return v;
 }
 
 bool BinaryReader::TBool() {
-    const std::size_t at = pos_;
-    const std::uint8_t t = U8();
-    if (t == tag::True) return true;
-    if (t == tag::False) return false;
-    pos_ = at;
-    BadTag("a boolean (tag 8 or 9)", t, at);
+    ValueCursor c(data_, size_, pos_, "a tagged boolean");
+    const std::uint8_t t = c.U8();
+    if (t != tag::True && t != tag::False) BadTag("a boolean (tag 8 or 9)", t, pos_);
+    pos_ = c.Position();
+    return t == tag::True;
 }
 
 void BinaryReader::Seek(std::size_t pos) {
